The wait screen of a network match draws the names of the sides still loading as one centred line, whatever its width. With several long names that line becomes wider than the screen, and both its beginning and its end are cut off, so players cannot read who they are waiting for. Continue such a line on further centred rows below the first, keeping names whole where possible. Text that still does not fit, either a single overlong word or names beyond the bottom of the screen, should end in "...". A line that fits the screen must look exactly as it does today.

The names reach the screen in one step. WaitScreen::Draw takes the finished text from LoadingNamesLine and passes it to DrawText2D once, in font 6, at int(x + (w - text width) / 2), where x and w are the left edge and the width of the centred picture. No comparison with the screen width is made. As soon as the text is wider than the screen, the horizontal position becomes negative, and the text runs out on the right by the same amount.

This can happen in an ordinary match. The side table holds at most 16 sides, and a saved player name can be 34 characters long, so a handful of players with long names is probably enough at a low resolution. The beginning of the line holds the introductory words and the first name, and the end holds the last name, so the cut removes names from both ends.

A small example shows the effect. Assume a screen 160 pixels wide, a font with 10 pixels per character, no picture (so w is 0 and x is 80), and the text "Wait: Red Fox, Grey Wolf and Owl". The text has 32 characters and is 320 pixels wide. The present code draws it at int(80 + (0 - 320) / 2), which is -80, and it ends at 240. Only "d Fox, Grey Wolf" remains on the screen.

With the new code the same text becomes three rows. The first is "Wait: Red Fox,", 140 pixels wide and drawn at 10. The rest, "Grey Wolf and Owl", is still 170 pixels wide, so it is divided again into "Grey Wolf and" at 15 and "Owl" at 65. Each row uses the same centring formula as before, but with its own width, and each row starts one text height below the previous one.

I measure against the screen width and not the picture width. The defect is that text leaves the screen. A line that is wider than the picture but narrower than the screen can still be read, and changing it would alter a display that works today. The picture may also be missing, in which case w is 0 and every word would count as too wide. The screen width is always a usable limit, and Draw already reads it to centre the picture.

Calling EllipsizeText on the whole line would be the shortest solution, because the renderer already offers it. It would keep the text on the screen, but it would drop the later names, and the names are what the player wants to know. I therefore use EllipsizeText only where no further division helps. LoadingNamesLine stays as it is, since it lives elsewhere, has no knowledge of fonts, and its result is probably checked directly by tests.

For the position of a break I prefer the last space after a comma that still fits. LoadingNamesLine joins the names with ", ", so such a break falls between two names and does not split a name that contains a space. If no comma fits, the last space that fits is used, which covers the joining words before the last name. The cost is that a row is sometimes shorter than it could be. I accept that, because a whole name is easier to recognise than half a name on each of two rows.

A word that is wider than the screen needs care, because a search for fitting breaks alone would find none. RowEnd therefore accepts the first space in any case, so the loop always removes some text and cannot run forever. The row that results may be too wide, and EllipsizeText shortens it. If the text contains no space at all, RowEnd answers npos, the loop stops, and the remaining text is shortened as the last row.

The height is limited too. The first row stays at int(y + h * 0.6f), and the number of rows follows from the space between that position and the bottom of the screen. On a 600 pixel high screen with a picture 300 pixels high, y is 150 and the first row starts at 330. With a text height of 20 the remaining 270 pixels hold 13 rows. When the limit is reached, the last row receives all the remaining text and ends in "...", so the player can see that names are missing. At least one row is drawn, and a text height of 0 is treated as 1 to avoid a division by zero.

The usual case must not change. If the whole line is at most as wide as the screen, NameRows returns it unaltered as the only row. On an 800 pixel wide screen with a picture 400 pixels wide, x is 200, and a 300 pixel line is drawn at 250 before and after. Colour, font and vertical position are the same as well. Such a line is measured a little more often per frame, which should not matter on a screen that only waits.

Tests can replace the renderer with one that has a fixed character width and records the drawn texts. They should pin down that a line exactly as wide as the screen stays one row at its present position, and that a wider line breaks after a comma when one fits and at a space otherwise. They should also cover a single overlong word and a text with more rows than the height allows, both of which end in "...". A last case without a picture should confirm that the rows are still centred on the screen.

@@ -1,9 +1,12 @@
 /*
  * Two screens for a network match. The first lays one control over the whole view, turns a few
  * keys into screen changes and keeps renewing a floating notice. The second draws a centred
- * picture with a title and the names of the human sides that are still loading. Both work from
- * Draw, so the notice's timer and the list of names move on only while frames are drawn.
+ * picture with a title and the names of the human sides that are still loading, on several rows
+ * when one would be wider than the screen. Both work from Draw, so the notice's timer and the list
+ * of names move on only while frames are drawn.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 constexpr float kNoticeEvery = 2.0f;
 constexpr std::uint32_t kWaitColour = 0xff7d9178u;
+constexpr int kNamesFont = 6;
+
+// The space that ends the first row of `text`: the last one behind a comma that fits into `width`
+// pixels, so that names stay whole, else the last one that fits. The first space counts even when
+// the word before it is too wide, so a caller always gets on; npos when there is no space.
+std::size_t RowEnd(UiRenderer& r, const std::string& text, int width) {
+  std::size_t atSpace = std::string::npos, atComma = std::string::npos;
+  // The search starts behind leading spaces, so a row is never blank.
+  std::size_t i = text.find(' ', text.find_first_not_of(' '));
+  while (i != std::string::npos) {
+    const bool fits = r.GetTextWidth(text.substr(0, i).c_str(), kNamesFont) <= width;
+    if (!fits && atSpace != std::string::npos) break;
+    atSpace = i;
+    if (text[i - 1] == ',') atComma = i;
+    i = text.find(' ', i + 1);
+  }
+  return atComma != std::string::npos ? atComma : atSpace;
+}
+
+// The text in at most `maxRows` rows of at most `width` pixels. A word too wide for a row, and the
+// last row when more text is left than it holds, are cut with "...".
+std::vector<std::string> NameRows(UiRenderer& r, std::string text, int width, int maxRows) {
+  if (r.GetTextWidth(text.c_str(), kNamesFont) <= width) return {text};
+  std::vector<std::string> rows;
+  while (int(rows.size()) + 1 < maxRows && r.GetTextWidth(text.c_str(), kNamesFont) > width) {
+    const std::size_t end = RowEnd(r, text, width);
+    if (end == std::string::npos) break;
+    rows.push_back(r.EllipsizeText(text.substr(0, end).c_str(), kNamesFont, width));
+    // With nothing but spaces left this empties the text.
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty()) rows.push_back(r.EllipsizeText(text.c_str(), kNamesFont, width));
+  return rows;
+}
 
 }  // namespace
 
@@ -89,7 +126,8 @@
   Window::Draw(dt);
   UiRenderer& r = UiRender();
   const float w = PictureWidth(m_Picture), h = PictureHeight(m_Picture);
-  const float x = (UiScreenWidth() - w) / 2, y = (UiScreenHeight() - h) / 2;
+  const int screenW = UiScreenWidth(), screenH = UiScreenHeight();
+  const float x = (screenW - w) / 2, y = (screenH - h) / 2;
   if (m_Picture) r.DrawSprite(m_Picture, x, y);
   const char* title = GetLocalString(579, "");
   r.DrawText2D(int(x + (w - r.GetTextWidth(title, 5)) / 2), int(y + h / 4 - r.GetTextHeight(title, 5) / 2), title,
@@ -103,6 +141,16 @@
       if (s && !s->m_Player.ai && !gMultiPlayer->m_Loaded[std::size_t(i)]) loading.push_back(s->m_Player.name);
     }
   const std::string line = LoadingNamesLine(loading);
-  if (!line.empty())
-    r.DrawText2D(int(x + (w - r.GetTextWidth(line.c_str(), 6)) / 2), int(y + h * 0.6f), line.c_str(), kWaitColour, 6);
+  if (!line.empty()) {
+    const float top = y + h * 0.6f;
+    const int rowHeight = std::max(1, r.GetTextHeight(line.c_str(), kNamesFont));
+    // The rows may go down to the bottom of the screen; one is drawn however little room is left.
+    const int maxRows = std::max(1, int((screenH - top) / rowHeight));
+    int rowY = int(top);
+    for (const std::string& row : NameRows(r, line, screenW, maxRows)) {
+      const int rowX = int(x + (w - r.GetTextWidth(row.c_str(), kNamesFont)) / 2);
+      r.DrawText2D(rowX, rowY, row.c_str(), kWaitColour, kNamesFont);
+      rowY += rowHeight;
+    }
+  }
 }
